The suite for the support helpers checks the shared parts of the data dialogs only through the Lithuanian notice that a row was deleted, and that check reads nothing but the notice's text. A wrong object name, a button wired to the wrong action, a lost title or a wrong icon would pass unnoticed. Please cover the dialog buttons, labels and text boxes, the category, direction and "Create With" frames, the question about unapplied changes, the store error message, the recognition of a deleted row and the English notice, and check the notice's title and icon in both languages.

The opening comment of this suite lists what it covers, and the only entry that concerns the data dialogs is the Lithuanian deleted-row notice. The header it comes from, DialogParts.h, declares much more: factories for buttons, labels and text boxes, three frames, a question about unapplied changes and two error messages. The data dialogs build their windows from these pieces, so a mistake in one of them probably reaches several dialogs at once.

Even the covered piece is checked thinly. The Lithuanian test calls reportDeletedRow with the title "Kontaktai" and then compares prompter.texts() with the expected sentence. ScriptedPrompter records a title and a style for every prompt, but this test reads neither. If reportDeletedRow passed an empty title, the recorded title would be the program's own, the text would still match, and the present check would pass. With the title compared as well, the same mistake fails, because the recorded title is no longer "Kontaktai".

The icon is the same story. The header promises an exclamation box, which is style value 48. A critical box would record 16 in the icon bits and still satisfy a comparison of texts. I compare only the bits under MsgBoxStyle::IconMask, because the header fixes the icon but says nothing about a default button. A small iconOf helper keeps that masking in one place for the three tests that need it.

The English notice deserves its own rows. The header gives the sentence as "This <what> was deleted by another user; your changes were not saved.", so for "contact" I expect "This contact was deleted by another user; your changes were not saved." I use the same five row kinds as the Lithuanian data appears to need, including "phone", which has no sentence of its own in Lithuanian. In English it follows the common pattern without brackets. The Lithuanian object removes its translators when it goes out of scope, so the order of the two tests doesn't matter.

For makeDialogButton the promise is that Enter never presses the button by itself. The choice of parent matters here. QPushButton::autoDefault() is false by default under a plain QWidget, so a test with such a parent would pass even if the factory forgot to turn the property off. Under a QDialog the default is true. I therefore give the button a QDialog as its parent, and the check has something to catch.

The label and the text box are simpler. makeBuddyLabel has to point at the field it is given, so I compare buddy() with that field. makeFieldBox names the box after its index, so index 4 must give "txtFields_4". I add index 0 too, because an implementation that counted from one would be off for both, and the first field is the place where such a slip usually starts.

For the category frame I check the object names cmbCategory and cmbSubCategory and that both boxes lie inside the frame. Swapping the two struct members is the likely mistake, and the names expose it. I leave the frame's caption alone: the header calls it the "Category" frame, but that doesn't tell me whether the caption carries an access key, and I don't want to assert a guess.

The direction frame needs the most care. The header says that Option_1 to Option_4 follow the order of their direction codes, but it doesn't give the code values. Expecting 1, 2, 3 and 4 would be tempting, yet it would be an inference from the names. What does follow is that the codes strictly increase from one button to the next, so that is what I check. Each named button must also be exactly one of the four struct members.

There is also the initial state. A frame might start with one button already checked, and if the callback hangs on the toggled signal, clicking that button reports nothing. I click Option_4 first and clear the recorded codes. After that, clicking Option_1, Option_2, Option_3 and Option_4 in turn changes the selection every time, whatever the frame started with. After each click the number of recorded codes must equal the option number, which also catches a callback that fires again for the button being unchecked.

The "Create With" frame is a wiring table, so a data-driven test suits it: cmdWord runs word, cmdExcel runs excel, cmdPower runs powerPoint and cmdAddExisting runs addExisting. Each action appends its own name to a list. Clicking cmdPower must leave exactly "powerPoint" in the list, so both a swapped connection and a double one fail. I also compare the list with an empty one before the click, since building the frame must not run anything.

Both frames are driven through a clickButton helper that finds a button by object name and returns false when there is none. I prefer this to calling click() on the result of findChild directly, because a missing name then fails the check instead of dereferencing a null pointer. The recording lists are declared before the window, so they outlive the widgets whose callbacks refer to them.

askToApplyChanges returns a MsgBoxResult, so I answer with Yes, No and Cancel in turn and expect the same code back each time. One prompt with the YesNoCancel button set must have been recorded. I don't compare the wording, because the header doesn't state it. A fresh ScriptedPrompter in each round keeps the prompt count at one.

reportStoreError has a fixed format. With ErrorNumber::CommandFailed, the description "The field is too small." and the title "Documents", the text must be "Error: -2147217900 The field is too small.", under that title and with the critical icon. The negative number is useful here, since it shows that the sign survives and that no digit grouping is applied. For rowWasDeleted I keep the description identical and vary only the number: RowDeleted counts as deleted, while RowChanged, CommandFailed and ConnectionFailed don't. RowChanged is the closest case, since it also concerns a row that another program touched.

I leave restoreDefaultCursor out, because the header doesn't say how the busy pointers are put up and a test would have to assume it. The remaining work is in the suite's own text: the opening comment must mention the dialog pieces and both languages, and the widget headers must be included directly, because DialogParts.h only forward-declares those classes. Nothing in the program itself has to change, since each expectation rests on what the headers promise.

@@ -1,7 +1,8 @@
 /*
  * Qt Test suite for the support helpers. It covers path normalising and splitting, the shell file
  * and folder dialogs answered through ScriptedPrompter, FileInfo names, types and icons, data-file
- * lookup under the XDG data folders, the Lithuanian deleted-row notice and the bundled icons. All
+ * lookup under the XDG data folders, the widgets and messages shared by the data dialogs, the
+ * deleted-row notice in English and in Lithuanian, and the bundled icons. All
  * tests share one QTemporaryDir that lives as long as the suite. The working directory is recorded
  * when the test object is built and restored after every test, because some tests change it.
  * Expected paths are written with "/" and passed through native(), so the same rows hold with
@@ -16,9 +17,16 @@
 #include "support/PathUtils.h"
 #include "support/ShellDialogs.h"
 
+#include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QGroupBox>
 #include <QImageReader>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,6 +48,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) >= 0 ? path : QString();
+}
+
+// Clicks the button of that object name under window; false when there is none.
+bool clickButton(const QWidget& window, const QString& name)
+{
+    auto* button = window.findChild<QAbstractButton*>(name);
+    if (button)
+        button->click();
+    return button != nullptr;
+}
+
+// The icon part of a recorded message box's style.
+int iconOf(const ScriptedPrompter::Prompt& prompt)
+{
+    return prompt.style & MsgBoxStyle::IconMask;
 }
 
 } // namespace
@@ -208,6 +231,18 @@
         QCOMPARE(prompter.folderPrompts.first(), prompt);
     }
 
+    void unappliedChangesQuestion()
+    {
+        // Each answer comes back as it was given, after a single Yes/No/Cancel question.
+        for (int answer : {MsgBoxResult::Yes, MsgBoxResult::No, MsgBoxResult::Cancel}) {
+            ScriptedPrompter prompter;
+            prompter.answer(answer);
+            QCOMPARE(askToApplyChanges(), answer);
+            QCOMPARE(prompter.prompts().size(), 1);
+            QCOMPARE(prompter.prompts().first().style & MsgBoxStyle::ButtonMask, MsgBoxStyle::YesNoCancel);
+        }
+    }
+
     void namesAndTypes_data()
     {
         QTest::addColumn<QString>("name");
@@ -325,6 +360,84 @@
         QVERIFY(!getFileInfoObject(lost)->smallIcon().isNull());
     }
 
+    void dialogButtonLabelAndFieldBox()
+    {
+        // The parent is a dialog because only there are push buttons auto-default unless told
+        // otherwise.
+        QDialog window;
+        QPushButton* button = makeDialogButton("cmdClose", "&Close", &window);
+        QCOMPARE(button->objectName(), QString("cmdClose"));
+        QCOMPARE(button->text(), QString("&Close"));
+        QVERIFY(!button->autoDefault());
+        QVERIFY(!button->isDefault());
+
+        QLineEdit* field = makeFieldBox(4, &window);
+        QCOMPARE(field->objectName(), QString("txtFields_4"));
+        QCOMPARE(makeFieldBox(0, &window)->objectName(), QString("txtFields_0"));
+        QLabel* label = makeBuddyLabel("&Name:", field, &window);
+        QCOMPARE(label->text(), QString("&Name:"));
+        QVERIFY(label->buddy() == field);
+    }
+
+    void categoryFrameHoldsItsBoxes()
+    {
+        QWidget window;
+        const CategoryFrame parts = makeCategoryFrame(&window);
+        QVERIFY(window.isAncestorOf(parts.frame));
+        QVERIFY(parts.frame->isAncestorOf(parts.category));
+        QVERIFY(parts.frame->isAncestorOf(parts.subCategory));
+        QCOMPARE(parts.category->objectName(), QString("cmbCategory"));
+        QCOMPARE(parts.subCategory->objectName(), QString("cmbSubCategory"));
+    }
+
+    void directionFrameTellsTheCheckedCode()
+    {
+        QList<int> codes;
+        QWidget window;
+        const DirectionFrame parts
+            = makeDirectionFrame(&window, [&codes](int code) { codes.append(code); });
+        const QList<QRadioButton*> members {parts.inner, parts.outgoing, parts.incoming, parts.other};
+        // With the last button checked first, every click below changes the selection.
+        QVERIFY(clickButton(window, "Option_4"));
+        codes.clear();
+        for (int option = 1; option <= 4; ++option) {
+            const QString name = QString("Option_%1").arg(option);
+            QVERIFY2(clickButton(window, name), qPrintable(name));
+            auto* button = window.findChild<QRadioButton*>(name);
+            QVERIFY2(button && button->isChecked(), qPrintable(name));
+            QCOMPARE(members.count(button), 1);
+            // One code per click, and the buttons are numbered in the order of their codes.
+            QCOMPARE(codes.size(), option);
+            QVERIFY(option == 1 || codes.at(option - 1) > codes.at(option - 2));
+        }
+    }
+
+    void createWithButtonsRunTheirActions_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("cmdWord") << "word";
+        QTest::newRow("cmdExcel") << "excel";
+        QTest::newRow("cmdPower") << "powerPoint";
+        QTest::newRow("cmdAddExisting") << "addExisting";
+    }
+
+    void createWithButtonsRunTheirActions()
+    {
+        QFETCH(QString, action);
+        QStringList ran;
+        CreateWithActions actions;
+        actions.word = [&ran] { ran.append("word"); };
+        actions.excel = [&ran] { ran.append("excel"); };
+        actions.powerPoint = [&ran] { ran.append("powerPoint"); };
+        actions.addExisting = [&ran] { ran.append("addExisting"); };
+        QWidget window;
+        QVERIFY(window.isAncestorOf(makeCreateWithFrame(&window, actions)));
+        // Building the frame runs nothing; the row's button runs its own action once.
+        QCOMPARE(ran, QStringList());
+        QVERIFY(clickButton(window, QTest::currentDataTag()));
+        QCOMPARE(ran, QStringList {action});
+    }
+
     void dataFilesAreFoundInTheInstalledDataFolders()
     {
         QTemporaryDir data;
@@ -344,6 +457,37 @@
         qunsetenv("XDG_DATA_HOME");
     }
 
+    void storeErrors()
+    {
+        ScriptedPrompter prompter;
+        prompter.answer(MsgBoxResult::Ok);
+        reportStoreError(ErrorNumber::CommandFailed, "The field is too small.", "Documents");
+        QCOMPARE(prompter.texts(), QStringList {QString("Error: -2147217900 The field is too small.")});
+        QCOMPARE(prompter.prompts().first().title, QString("Documents"));
+        QCOMPARE(iconOf(prompter.prompts().first()), MsgBoxStyle::Critical);
+
+        // The number alone tells a deleted row from other refusals.
+        QVERIFY(rowWasDeleted(Error(ErrorNumber::RowDeleted, "Refused")));
+        QVERIFY(!rowWasDeleted(Error(ErrorNumber::RowChanged, "Refused")));
+        QVERIFY(!rowWasDeleted(Error(ErrorNumber::CommandFailed, "Refused")));
+        QVERIFY(!rowWasDeleted(Error(ErrorNumber::ConnectionFailed, "Refused")));
+    }
+
+    // In English every kind of row goes into the same sentence.
+    void deletedRowNoticeInEnglish()
+    {
+        for (const char* what : {"document", "related document", "contact", "category", "phone"}) {
+            ScriptedPrompter prompter;
+            prompter.answer(MsgBoxResult::Ok);
+            reportDeletedRow(what, "Contacts");
+            const QString text
+                = QString("This %1 was deleted by another user; your changes were not saved.").arg(what);
+            QCOMPARE(prompter.texts(), QStringList {text});
+            QCOMPARE(prompter.prompts().first().title, QString("Contacts"));
+            QCOMPARE(iconOf(prompter.prompts().first()), MsgBoxStyle::Exclamation);
+        }
+    }
+
     // The notice that another user deleted a row is one sentence per row the dialogs name, so
     // that Lithuanian declines the noun; a row it doesn't know is named in brackets.
     void deletedRowNoticeInLithuanian_data()
@@ -375,6 +519,9 @@
         // Exactly one message is expected, with the declined noun, or the unknown kind in
         // brackets.
         QCOMPARE(prompter.texts(), QStringList {text});
+        // The caller's title and the exclamation icon are the same as in English.
+        QCOMPARE(prompter.prompts().first().title, QString("Kontaktai"));
+        QCOMPARE(iconOf(prompter.prompts().first()), MsgBoxStyle::Exclamation);
     }
 
     void noFileIcon()
